The option group test looks at options only after it has clicked on them. A window that opens with the wrong option checked, or with none checked, therefore passes unnoticed, although a user who changes nothing gets exactly that choice.

Check the opening choice of the windows that always open with the same one: free-text options, find picture, extract, import data, export list and import list. For data import, also check that each option gives the program an import mode of its own, since a mix-up there changes what is written to the database. Keep the present checks as they are.

The test walks a table of windows, opens each one and passes its option groups to `optiongroups::OptionGroupFaults`. The result is a list of fault lines, and an empty list means the window is fine. A row says which options belong together and whether the program's handlers run after a click. It says nothing about which option should be checked before anyone clicks.

That is the gap. The group check judges the state that follows a click, and every option it judges belongs to a group in which something has just been clicked, or is compared with its own earlier state. The state right after `w.open()` is never compared with an expectation. A window that opens with a whole group unchecked becomes correct with the first click, so the test sees nothing wrong.

The opening choice matters because it is what a user gets who accepts the window as it stands. Several windows have a fixed one. Free-text options opens on all words, find picture on the plant name and on starting with, extract on the user's own plants, export list on the simple form and import list on the text file. Import data opens on mode 2. These are promises the program already makes, so the test can hold it to them without any change elsewhere.

The other rows with options should not state an opening choice. Find plant and the report window take theirs from the settings, so a fixed expectation would tie the test to setting defaults that are not its subject. For the remaining rows I have no firm statement of the opening choice, and a guess would be worse than saying nothing. The new expectation is therefore optional per row, and a row without it behaves as it does today.

I express the expectation as a list of control numbers, `opensWith`, in the same vocabulary as `groups`. Find picture has two groups, so its list holds two numbers, `ControlPicFindName` and `ControlPicFindStartingWith`. The check goes through every option of every group in the row and wants it checked exactly when the list names it. This catches a missing choice, and it also catches a second option checked beside the right one.

Import data needs another form. Its promise is stated as a mode number, and the program has a function, `ChosenImportMode`, that turns the checked option into that number and returns 0 when none is checked. I could name the control that I believe stands for mode 2, but that would put my own mapping into the test. Asking the program for its reading and expecting 2 rests on the stated promise alone. So a row can also carry `choice`, the function that reads the window's choice, and `choiceAtOpen`, the number it must give at opening.

Once the row has that function, a second weakness can be covered cheaply. The group check proves that the buttons look right, but not that the program tells them apart. If two of the five import options were read as the same mode, every button would still check and uncheck properly while the import did something other than what the user chose. Reading the choice after each click and requiring a different number each time closes that.

The place for this reading already exists. `OptionGroupFaults` takes a function that it runs after each click, and the present code passes `RunWaitingHandlers` for handled rows and an empty function for the others. I pass one lambda instead, which runs the handlers when `w.handled` is set and then records `w.choice()` when the row has one. Clicking the buttons a second time in a helper of my own would duplicate the click code for no gain.

For a row with neither setting, the lambda does nothing, which has the same effect as the empty function. For a handled row it calls `RunWaitingHandlers` at the same moment as before. The comment on `handled` speaks of an empty function being passed, and the comment in the loop explains why that function is spelled out. Both would become false, so the first needs new wording and the second goes away together with the conditional.

Order matters in the loop. The opening state has to be read before `OptionGroupFaults` runs, because the first click destroys it. It also has to come after the `runtime::IsWindow` test, so that a window that failed to open is still reported only as not opened. I collect the opening faults first, append the click faults, and append the faults of the recorded choices last. The existing `EXPECT_TRUE` then reports them all together under the window's name.

Suppose import data opened with none of its five options checked. Under the present lines the first click checks `ControlImportOnlyNew`, the later clicks move the check along, the fault list stays empty and the row passes. Under the new lines `ChosenImportMode` gives 0 before any click, which differs from 2, and the row fails with "as the window opens the program reads choice 0, not 2". Likewise, if export list opened on `ControlExportListCSV`, the present row would pass, while the new one reports two faults: the simple option is unchecked and the CSV option is checked.

For the readings after the clicks, take five recorded values 1, 2, 3, 3, 5. The present test has no notion of them. The new check puts each value into a set, finds that the second 3 is already there, and reports that two options give the program the same choice 3. A recorded 0 is reported separately, because it means the program saw no choice at all after a click. The message leaves out the control number, since the recorded list holds only the readings.

There is one edge case in the readings. When the options of a window do not match the listed groups, the group check probably returns its faults without clicking anything, and the recorded list stays empty. That is harmless, because the row already fails on those faults, so I do not add a complaint about a missing count. The distinctness rule makes sense only for a window with a single group, because with two groups a click in one would repeat the reading of the other. The comment on the field says so, and import data has exactly one group.

I place the new fields after `handled`, so the rows that end in `true` stay valid as written, and the six affected rows spell out `false` first. Two small helpers, one for the opening state and one for the readings, keep the loop short and return lines in the same form as the group check. The state is read with `runtime::GetControlState`, so I include its header directly, together with the standard headers for `std::count` and `std::set`. What the test pins down afterwards is the fixed opening choice of the six windows and a separate non-zero mode for each import option, on top of the present group checks.

@@ -1,9 +1,13 @@
 // In every window of the program opened on the sample database, a click on an option checks it
 // and unchecks the other options of its group, and leaves the window's other groups alone; a
-// window holds no option outside the groups listed here.
+// window holds no option outside the groups listed here. A window that always opens with the same
+// choice is checked to open with it, and where a row names the function by which the program reads
+// the choice, every option must give that function a number of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 #include "pictures/picture_maintenance.h"
 #include "pictures/pictures_numbers.h"
 #include "pictures/slide_show.h"
+#include "runtime/controls.h"
 #include "runtime/events.h"
 #include "runtime/windows.h"
 #include "support/main_window_startup.h"
@@ -52,10 +57,17 @@
     int window;
     std::function<void()> open;
     std::vector<optiongroups::Group> groups;
-    // Rows that leave this out pass an empty function to the check, so no handler runs between a
-    // click and the reading of the states. The rows that set it have RunWaitingHandlers called
-    // instead.
+    // In rows that leave this out no handler runs between a click and the reading of the states.
+    // The rows that set it have RunWaitingHandlers called there.
     bool handled = false;  // the program's handlers of each click run before the states are read
+    // The options that are checked as the window opens, one of each group; all others must be
+    // unchecked. Left empty where the opening choice is not fixed (it comes from the settings, for
+    // one) or is given by `choiceAtOpen`.
+    std::vector<int> opensWith = {};
+    // The program's own reading of the window's choice as a number, 0 for no choice, or null. Only
+    // for a window with one group: each option must then give a number of its own.
+    int (*choice)() = nullptr;
+    int choiceAtOpen = 0;  // what `choice` gives as the window opens
 };
 
 // Runs the handlers of the events that waited on the queue.
@@ -66,6 +78,47 @@
     // returned.
     while (DispatchNextEvent(0) != runtime::EventKindNone) {
     }
+}
+
+// A line for each fault of the choice that the window of row `w` has just opened with: an option
+// whose state is not the one `opensWith` asks for, and a reading other than `choiceAtOpen`. To be
+// called before any click. Rows that set neither have no faults here.
+std::vector<std::string> OpeningFaults(const WindowOptions& w)
+{
+    std::vector<std::string> faults;
+    if (!w.opensWith.empty()) {
+        for (const optiongroups::Group& group : w.groups) {
+            for (int option : group) {
+                const int wanted = std::count(w.opensWith.begin(), w.opensWith.end(), option) ? 1 : 0;
+                const int state = runtime::GetControlState(option);
+                if (state != wanted)
+                    faults.push_back("as the window opens, option " + std::to_string(option) + " is " +
+                                     (state ? "checked" : "unchecked"));
+            }
+        }
+    }
+    if (w.choice) {
+        const int choice = w.choice();
+        if (choice != w.choiceAtOpen)
+            faults.push_back("as the window opens the program reads choice " + std::to_string(choice) + ", not " +
+                             std::to_string(w.choiceAtOpen));
+    }
+    return faults;
+}
+
+// A line for each fault of `choices`, the program's readings after one click on each option of a
+// group: a reading of no choice, and a reading that an earlier option gave already.
+std::vector<std::string> ChoiceFaults(const std::vector<int>& choices)
+{
+    std::vector<std::string> faults;
+    std::set<int> seen;
+    for (int choice : choices) {
+        if (choice == 0)
+            faults.push_back("after a click on an option the program reads no choice");
+        else if (!seen.insert(choice).second)
+            faults.push_back("two options give the program the same choice " + std::to_string(choice));
+    }
+    return faults;
 }
 
 TEST(OptionGroups, ChoosingAnOptionUnchecksTheOthersOfItsGroupInEveryWindow)
@@ -90,16 +143,21 @@
          {{ControlFindBotanical, ControlFindCommon, ControlFindEither},
           {ControlFindStartingWith, ControlFindAnywhere, ControlFindWholeName}}},
         {"free-text options", WindowFreeTextOptions, OpenFreeTextOptionsWindow,
-         {{ControlFreeTextAllWords, ControlFreeTextAnyWord}}},
+         {{ControlFreeTextAllWords, ControlFreeTextAnyWord}}, false, {ControlFreeTextAllWords}},
         {"find picture", WindowFindPicture, OpenFindPictureWindow,
          {{ControlPicFindName, ControlPicFindCaption, ControlPicFindPhoto},
-          {ControlPicFindStartingWith, ControlPicFindAnywhere, ControlPicFindWholeName}}},
-        {"extract", WindowExtract, OpenExtractWindow, {{ControlExtractCopyNew, ControlExtractCopyListed}}},
+          {ControlPicFindStartingWith, ControlPicFindAnywhere, ControlPicFindWholeName}},
+         false, {ControlPicFindName, ControlPicFindStartingWith}},
+        {"extract", WindowExtract, OpenExtractWindow,
+         {{ControlExtractCopyNew, ControlExtractCopyListed}}, false, {ControlExtractCopyNew}},
+        // The opening choice of the import is known as a mode number, so the program is asked for it.
         {"import data", WindowImportData, OpenImportDatabaseWindow,
          {{ControlImportOnlyNew, ControlImportNewer, ControlImportUserModProtect, ControlImportUserModAsk,
-           ControlImportAll}}},
-        {"export list", WindowExportList, OpenExportListWindow, {{ControlExportListSimple, ControlExportListCSV}}},
-        {"import list", WindowImportList, OpenImportListWindow, {{ControlImportListTextFile, ControlImportListDBFile}}},
+           ControlImportAll}}, false, {}, ChosenImportMode, 2},
+        {"export list", WindowExportList, OpenExportListWindow,
+         {{ControlExportListSimple, ControlExportListCSV}}, false, {ControlExportListSimple}},
+        {"import list", WindowImportList, OpenImportListWindow,
+         {{ControlImportListTextFile, ControlImportListDBFile}}, false, {ControlImportListTextFile}},
         {"manage lists", WindowManageLists, [] { OpenManageListsWindow(0); },
          {{ControlManageListsNamesOnly, ControlManageListsAllData}}},
         {"report", WindowReport, OpenReportWindow,
@@ -132,10 +190,19 @@
             ADD_FAILURE() << w.name << ": the window did not open";
             continue;
         }
-        // The empty function is spelled out as std::function<void()>{} because both arms of the
-        // conditional need a common type, to which the plain function RunWaitingHandlers converts.
-        const auto faults =
-            optiongroups::OptionGroupFaults(w.window, w.groups, w.handled ? RunWaitingHandlers : std::function<void()>{});
+        // The opening choice is read first, since the first click changes it.
+        std::vector<std::string> faults = OpeningFaults(w);
+        std::vector<int> choices;
+        const std::vector<std::string> clickFaults =
+            optiongroups::OptionGroupFaults(w.window, w.groups, [&w, &choices] {
+                if (w.handled)
+                    RunWaitingHandlers();
+                if (w.choice)
+                    choices.push_back(w.choice());
+            });
+        faults.insert(faults.end(), clickFaults.begin(), clickFaults.end());
+        const std::vector<std::string> choiceFaults = ChoiceFaults(choices);
+        faults.insert(faults.end(), choiceFaults.begin(), choiceFaults.end());
         EXPECT_TRUE(faults.empty()) << w.name << ":" << optiongroups::Joined(faults);
         // The 0 enables the main window again, in case the window just checked had disabled it;
         // the next row needs it usable.
